In the one-line prompt, a typing mistake can only be corrected from the end. Left, Right, Home, End and Del are read and thrown away, and Backspace takes only the last character. To mend one letter near the start of an icon's name or description, the user has to delete and retype everything after it. The prompt should let the user move the cursor within the text with Left, Right, Home and End, insert at the cursor, and delete there with Del or before it with Backspace. The character under the cursor must stay readable, and the length limit must still hold.

The prompt loop treats a key without a character as noise. When ReadKey returns 0, the loop calls ReadKey once more to take the scan code and does nothing with the value. Left, Right, Home, End and Del all arrive in this form, so none of them has any effect. The information needed to act on them is already being read, and it is dropped at that point.

The rest of the loop assumes that the cursor stands behind the last character. A printable key goes through edit.push_back and is drawn at cx, and cx then advances by 8. Backspace moves cx back by 8, clears that cell and calls edit.pop_back. There is no position separate from the length of the text, so a correction in the middle means deleting everything after the mistake. Icon names and descriptions are both entered through this prompt, and a description is probably long enough for that to be annoying.

Take the message "File: " at x = 1, with the user having typed ICNS but meaning ICONS. The message is 48 pixels wide, so the text starts at 49 and cx is 81. Today, Left, Left and then O gives ICNSO, because the two Left keys vanish and the O is appended. The working way is two Backspaces followed by O, N and S. With a real cursor position, the same three keys move the cursor from 4 to 3 to 2 and insert there, which gives ICONS.

The central change is to replace the running pixel position cx with a character index, cursor, and a fixed start column, text_x. The index says where edit.insert and edit.erase work, and CharX turns an index into a screen column at 8 pixels a character. I prefer this to keeping cx next to an index, because two variables describing one position can drift apart. With cursor equal to edit.size(), insertion and Backspace do what push_back and pop_back do now.

The drawing needs more thought than the string handling. DrawTextCursor draws a solid block from cx to cx + 8 with a depth of 3, so it reaches cx + 11. On top of a character it would hide that character completely and also cover part of the next one. That is harmless behind the text, but it is useless in the middle, where the user needs to see which letter Del is about to remove.

For that reason DrawLineCursor has two forms. At the end of the text it calls DrawTextCursor, so the familiar block stays for anyone who only types. On a character it fills just that character's cell, from cx to cx + 7, with the foreground, and draws the character over it in colour 0. It then sets the drawing colour back to the foreground, which is also the colour DrawTextCursor leaves set. A thin bar between two characters would be an alternative, but with an 8-pixel cell and no spare column it would probably run into the glyphs.

An insertion or deletion in the middle shifts all the characters behind it, so drawing a single character is no longer enough. RedrawLine clears from the first changed character to the old end of the text, draws the new tail in the foreground and then places the cursor. It needs the length before the change, old_size, because a deletion leaves one cell that the shorter text no longer covers. In the ICNS example, the insertion clears columns 65 to 80, draws ONS at 65 and puts the inverted cell on N at 73.

RedrawLine also calls EraseTextCursor at the old end each time, even when the cursor was standing inside the text. That is safe, because the prompt opens with the cursor at the end, so the area behind the text already belongs to the cursor by the time any key arrives. Without a condition there, the function does not need to know where the cursor was before. The Bar over the old cells does need a guard, first < old_size. When a character is appended there are no old cells, and Bar swaps reversed corners, so an unguarded call would clear the last column of the preceding character.

For a user who only types and presses Backspace at the end, the picture should match today's. Appending erases the old cursor, draws the new character in its place and draws the block 8 pixels further on. Backspace at the end erases the cursor, clears the last cell from y to y + 9 and draws the block there. I keep the clearing of text cells within those rows, rather than starting at y - 3, so that Backspace does not wipe more of the picture above the line than it does now.

The saved strip needs no extra room. It covers limit characters plus 11 pixels to the right, and from y - 3 to y + 9. The text still cannot grow past limit, because insertion keeps the same size check, and the inverted cell lies inside the text's own cells. The comment about Confirm's strip refers to cx, which is no longer a variable there, so I reword it to say that the cursor starts at 169 after one character. The sum of 180 still holds.

The cursor keys are handled by MovedCursor, which takes the scan code, the current index and the text's size. Left stops at 0, Right stops at the end, Home and End jump, and any other scan code returns the index unchanged. The loop redraws only when the index really moves, so F1 or the Up key still does nothing, and neither does Left at the start. The scan code goes into a variable of its own and not into last_key, since last_key decides when the loop ends and a scan code must not be mistaken for Enter or Esc.

The deletions have edges of their own. Del at the end of the text does nothing, and Backspace now tests cursor > 0 instead of !edit.empty(), because a non-empty text can have the cursor at its start. Take BIRD with Home and Del. Today both keys are ignored and the text stays BIRD. With the new handling, Home puts the cursor on B and Del leaves IRD, with the cursor on I. When Del removes the last remaining character, the index equals the size and the cursor becomes the block again.

Insertion is the only typing mode I offer. An overwrite mode on Ins would need a visible state and a second cursor shape, and it would raise the question of what a key does at the limit. With insertion the present rule carries over unchanged: at the limit, a further character is read and dropped wherever the cursor stands. In Confirm, whose limit is 1, the user can press Home and Del to remove a wrong letter, though Backspace is just as quick.

Tests should script ICNS with Left, Left and O and expect ICONS, and BIRD with Home and Del and expect IRD. They should also try Left at the start, Right and Del at the end, Backspace at index 0 of a non-empty text, and insertion in the middle of a full line. One test should compare the screen before and after a prompt that was edited in the middle, since tail drawing outside the saved strip would show there. Any existing script that presses one of these five keys inside a prompt still has to be checked, because those keys now have an effect.

@@ -8,6 +8,7 @@
  */
 #include "editor/prompts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dos/ascii.h"
@@ -21,6 +22,13 @@
 constexpr uint8_t kEnter = bios::kEnter.character;
 constexpr uint8_t kEsc = bios::kEsc.character;
 constexpr uint8_t kBackspace = bios::kBackspace.character;
+
+// The scan codes of the keys without a character that the line knows.
+constexpr uint8_t kLeftScan = bios::kLeft.scan_code;
+constexpr uint8_t kRightScan = bios::kRight.scan_code;
+constexpr uint8_t kHomeScan = bios::kHome.scan_code;
+constexpr uint8_t kEndScan = bios::kEnd.scan_code;
+constexpr uint8_t kDelScan = bios::kDel.scan_code;
 
 // Saves the screen of a rectangle into a block of its ImageSize.
 std::vector<uint8_t> SaveRect(Graph& graph, int x1, int y1, int x2, int y2) {
@@ -38,7 +46,7 @@
   block.shrink_to_fit();
 }
 
-// The prompt's text cursor: a block with a depth of 3 above and to the right.
+// The text cursor behind the last character: a block with a depth of 3 above and to the right.
 void DrawTextCursor(const DialogScreen& screen, int cx, int y) {
   screen.graph.SetFillStyle(SolidFill, screen.foreground);
   screen.graph.SetColor(screen.foreground);
@@ -50,6 +58,50 @@
 void EraseTextCursor(Graph& graph, int cx, int y) {
   graph.SetFillStyle(SolidFill, 0);
   graph.Bar(cx, y - 3, cx + 11, y + 9);
+}
+
+// The column of the character at index; the text's size gives the column behind its end.
+int CharX(int text_x, size_t index) { return text_x + 8 * static_cast<int>(index); }
+
+// On a character the block of DrawTextCursor would hide it and reach into the next one, so there
+// the cursor is the filled cell with the character in colour 0.
+void DrawLineCursor(const DialogScreen& screen, int text_x, int y, std::string_view edit,
+                    size_t cursor) {
+  const int cx = CharX(text_x, cursor);
+  if (cursor == edit.size()) {
+    DrawTextCursor(screen, cx, y);
+    return;
+  }
+  screen.graph.SetFillStyle(SolidFill, screen.foreground);
+  screen.graph.Bar(cx, y, cx + 7, y + 9);
+  screen.graph.SetColor(0);
+  screen.graph.OutTextXY(cx, y, edit.substr(cursor, 1));
+  screen.graph.SetColor(screen.foreground);
+}
+
+// Draws the line again from the character at first on, then the cursor. old_size is the length
+// still on the screen. The area behind the old end is the cursor's from the start of the prompt,
+// so it can be cleared wherever the cursor stood.
+void RedrawLine(const DialogScreen& screen, int text_x, int y, std::string_view edit, size_t first,
+                size_t old_size, size_t cursor) {
+  const int old_end = CharX(text_x, old_size);
+  EraseTextCursor(screen.graph, old_end, y);
+  // Bar swaps reversed corners, so it must not be called without a cell to clear.
+  if (first < old_size) screen.graph.Bar(CharX(text_x, first), y, old_end - 1, y + 9);
+  screen.graph.SetColor(screen.foreground);
+  screen.graph.OutTextXY(CharX(text_x, first), y, edit.substr(first));
+  DrawLineCursor(screen, text_x, y, edit, cursor);
+}
+
+// Where a key moves the cursor in a text of that size; other keys leave it where it is.
+size_t MovedCursor(uint8_t scan, size_t cursor, size_t size) {
+  switch (scan) {
+    case kLeftScan: return cursor > 0 ? cursor - 1 : 0;
+    case kRightScan: return std::min(cursor + 1, size);
+    case kHomeScan: return 0;
+    case kEndScan: return size;
+    default: return cursor;
+  }
 }
 
 struct HelpLine {
@@ -95,18 +147,17 @@
   std::string edit = text;
   const int message_px = 8 * static_cast<int>(message.size());
   // For Confirm, x is 1, the message 20 characters and limit 1, so the strip ends at 1 + 160 + 8 +
-  // 11 = 180. That is the right edge of the cursor once one character is typed: cx is 169, plus
-  // 11.
+  // 11 = 180. That is the right edge of the cursor once one character is typed: it starts at 169,
+  // plus 11.
   std::vector<uint8_t> strip = SaveRect(graph, x, y - 3, x + message_px + 8 * limit + 11, y + 9);
 
   graph.SetColor(screen.foreground);
   graph.OutTextXY(x, y, message);
-  int cx = x + message_px;
-  if (!edit.empty()) {
-    graph.OutTextXY(cx, y, edit);
-    cx += 8 * static_cast<int>(edit.size());
-  }
-  DrawTextCursor(screen, cx, y);
+  const int text_x = x + message_px;
+  if (!edit.empty()) graph.OutTextXY(text_x, y, edit);
+  // The index of the character the cursor stands on; edit.size() is behind the last one.
+  size_t cursor = edit.size();
+  DrawLineCursor(screen, text_x, y, edit, cursor);
 
   uint8_t last_key = ' ';
   int buttons = 0;
@@ -119,29 +170,30 @@
     // This goes to the loop's condition, so a button ends the prompt without a key.
     if (!machine.KeyPressed()) continue;
     last_key = machine.ReadKey();
+    const size_t old_size = edit.size();
     if (last_key == 0) {
-      machine.ReadKey();  // the scan code of a key without a character
+      // The scan code stays out of last_key, which ends the loop by its character.
+      const uint8_t scan = machine.ReadKey();
+      const size_t moved = MovedCursor(scan, cursor, old_size);
+      if (moved != cursor) {
+        const size_t first = std::min(cursor, moved);
+        cursor = moved;
+        RedrawLine(screen, text_x, y, edit, first, old_size, cursor);
+      } else if (scan == kDelScan && cursor < old_size) {
+        edit.erase(cursor, 1);
+        RedrawLine(screen, text_x, y, edit, cursor, old_size, cursor);
+      }
     } else if (last_key >= 32 && last_key <= 126) {
       // At the limit further characters are read and dropped.
-      if (static_cast<int>(edit.size()) < limit) {
-        // The cursor stands where the new character goes and has the same colour, so it must be
-        // cleared first or the character would not show.
-        EraseTextCursor(graph, cx, y);
-        edit.push_back(static_cast<char>(last_key));
-        graph.SetColor(screen.foreground);
-        graph.OutTextXY(cx, y, edit.substr(edit.size() - 1));
-        cx += 8;
-        DrawTextCursor(screen, cx, y);
+      if (static_cast<int>(old_size) < limit) {
+        edit.insert(cursor, 1, static_cast<char>(last_key));
+        ++cursor;
+        RedrawLine(screen, text_x, y, edit, cursor - 1, old_size, cursor);
       }
-    } else if (last_key == kBackspace && !edit.empty()) {
-      // The cursor goes first, then the 8-pixel cell of the last character to its left; cx ends
-      // where the next character will be drawn.
-      EraseTextCursor(graph, cx, y);
-      cx -= 8;
-      graph.SetFillStyle(SolidFill, 0);
-      graph.Bar(cx, y, cx + 8, y + 9);
-      edit.pop_back();
-      DrawTextCursor(screen, cx, y);
+    } else if (last_key == kBackspace && cursor > 0) {
+      --cursor;
+      edit.erase(cursor, 1);
+      RedrawLine(screen, text_x, y, edit, cursor, old_size, cursor);
     }
   }
 
